The won panel's reward test checks mostly end points. It says nothing about the second star's turn, so that star could arrive together with a neighbour. It would also accept a star that simply grows to full size, although the pop is meant to kick past its size and come back. The glow is only looked at long after the entry, and it may stray outside its two alphas.

Please make the test hold the reward to its intended motion: stars strictly in order, each overshooting before it settles, and a glow that swells in and then stays within its range.

The test steps the engine to chosen moments and samples the scales there. At `kFirstStarDelay + 0.1`, which is 1.0 s, it expects star 0 to be above zero and star 2 to be still at zero. The next look at the stars comes at `kFirstStarDelay + 2 * kStarStagger + kStarSeconds + 0.05`, which is 1.6 s, where all three must be within 1e-4 of 1. Nothing between those two moments is checked for the stars, and star 1 is not mentioned at 1.0 s at all.

`RewardAnimation` promises more than that. Its header describes stars that pop in one after another, a pop "with a kick, past its size and back", with `kStarOvershoot` at 3, and a glow that swells after `kGlowDelay` and then breathes. I take those comments and constants as the behaviour to pin down. The animation's implementation probably follows them directly, since the present checks already rely on the same delays, but that inference is what the new expectations rest on.

For the order, I sample once per star, 0.1 s into its own pop. Because 0.1 is smaller than the 0.15 stagger, the following star has not started at that moment. The sample times are 1.0, 1.15 and 1.3 s, and at each one the current star must be above zero while all later stars are exactly zero. The first round keeps both present expectations and adds star 1. If star 1 wrongly started at 1.2 s together with star 2, the present checks would pass, because 1.0 s only looks at stars 0 and 2. Under the new ones, star 1 is still zero at 1.15 s and the test fails.

For the overshoot, sampling at one fixed instant would tie the test to the easing curve, because I would have to know when the peak falls. I prefer to remember the largest scale each star reaches while `at` steps the frames. `at` is where the entry's time advances after the showing frame, so the peak is caught wherever it lies in the pop. This means `starScale` has to be declared before `at`. A star that eases plainly from 0 to 1 has a peak of 1 and passes today. With the requirement that the peak exceeds 1.05, it fails. A usual back ease with an overshoot of 3 peaks at about 1.25, so 1.05 leaves room for sampling at 60 frames a second without accepting a pop that has no kick.

For the glow, I look at two moments around the swell. At 0.1 s, before `kGlowDelay` of 0.2 has passed, its alpha must be below `kGlowLowAlpha`, so it is not already lit when the panel appears. At 0.75 s, just after the delay and the 0.5 s swell, it must be within 0.05 of `kGlowAlpha` from below. The breath has barely begun by then: even a linear fall of 0.35 over 0.9 s loses only about 0.02 in 0.05 s.

The breathing loop has a similar one-sided gap. It requires `low` to be under 0.6 and `high` to be over 0.85, so an alpha swinging between 0 and 1 satisfies both. I add the opposite bounds with a margin of 0.01, which turns the comment about breathing between two alphas into something the test enforces. The wide swing then fails, while one from 0.55 to 0.9 passes.

Timing needs some care. The panel is switched on inside a frame, so its animations may run up to one frame later than `start`, and each sample above leaves more than that frame of about 0.017 s. The moments must also keep increasing, since `at` cannot go back: 0.1, 0.5, 0.75, 1.0, 1.15, 1.3, then the existing 1.4 and 1.6. The entry's end-state check at 1.4 s therefore still runs at its own moment. The peak tracking needs `<array>`, and I include `<algorithm>` as well for `std::max`.

@@ -1,4 +1,7 @@
 #include "ui/reward_animation.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,49 @@
     ASSERT_EQ(reward->stars.size(), 3u);
     const double start = run.engine.time.time;
     run.InFrame([&] { panel->SetActive(true); });
+    const auto starScale = [&](size_t i) { return reward->stars[i]->localScale.x; };
+    // The largest each star has been in any frame stepped to by `at`.
+    std::array<float, 3> peaks{};
     const auto at = [&](double seconds) {
         while (run.engine.time.time < start + seconds - 1e-9) {
             run.Step();
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                peaks[i] = std::max(peaks[i], starScale(i));
+            }
         }
     };
-    const auto starScale = [&](size_t i) { return reward->stars[i]->localScale.x; };
+    // When a star's own pop begins, counted from the showing of the panel.
+    const auto starDelay = [](size_t i) {
+        return RewardAnimation::kFirstStarDelay +
+               static_cast<float>(i) * RewardAnimation::kStarStagger;
+    };
+    at(RewardAnimation::kGlowDelay - 0.1);
+    EXPECT_LT(reward->glow->color.w, RewardAnimation::kGlowLowAlpha) << "not lit at once";
     at(0.5);
     EXPECT_EQ(entry->elements.Level->localScale.x, 0.f);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(starScale(i), 0.f);
     }
-    at(RewardAnimation::kFirstStarDelay + 0.1);
-    EXPECT_GT(starScale(0), 0.f);
-    EXPECT_EQ(starScale(2), 0.f) << "one after another";
+    // Swollen to its full alpha, the breathing barely begun.
+    at(RewardAnimation::kGlowDelay + RewardAnimation::kGlowSeconds + 0.05);
+    EXPECT_GT(reward->glow->color.w, RewardAnimation::kGlowAlpha - 0.05f);
+    // Each look falls within one star's pop and before the next one's: 0.1 s is under the stagger.
+    for (size_t i = 0; i < 3; ++i) {
+        at(starDelay(i) + 0.1);
+        EXPECT_GT(starScale(i), 0.f);
+        for (size_t later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(starScale(later), 0.f) << "one after another";
+        }
+    }
     at(1.4);
     // The entry's own end state, as the panels have it.
     for (const Ref<Transform>& element : {entry->elements.Level, entry->elements.Ribbon,
                                           entry->elements.Feedback, entry->elements.Button}) {
         EXPECT_NEAR(element->localScale.x, 1.f, 1e-4f);
     }
-    at(RewardAnimation::kFirstStarDelay + 2 * RewardAnimation::kStarStagger +
-       RewardAnimation::kStarSeconds + 0.05);
+    at(starDelay(2) + RewardAnimation::kStarSeconds + 0.05);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(peaks[i], 1.05f) << "past its size and back";
         EXPECT_NEAR(starScale(i), 1.f, 1e-4f);
     }
     // Breathing between its two alphas, long after.
@@ -59,6 +82,9 @@
     }
     EXPECT_LT(low, RewardAnimation::kGlowLowAlpha + 0.05f);
     EXPECT_GT(high, RewardAnimation::kGlowAlpha - 0.05f);
+    // And never outside them.
+    EXPECT_GT(low, RewardAnimation::kGlowLowAlpha - 0.01f);
+    EXPECT_LT(high, RewardAnimation::kGlowAlpha + 0.01f);
 }
 
 }  // namespace
